Several failures in the commercial look journey read the same for different faults. A "Summer" or "Winter" label that is cut off on the Design panel is reported by its caption alone, though the outside and inside temperatures both have one. A failure during the panel tour is traced by a bare type number, which is the same on either screen size. The bold-node check does not say whether the row or the node behind it is bold, nor at which step. The failure text should tell these cases apart. What the journey checks must stay as it is.

The checks here are sound, but the text they print on failure leaves out what a reader needs first. ExpectSeasonsWhole goes over four labels, lblOutSummer, lblOutWinter, lblInSummer and lblInWinter, and prints only the caption of the one that fails. The two summer labels carry the same word, and so do the two winter ones, so the printed text cannot say which group is cut off. The ASSERT_NE on the QLabel cast prints no label at all.

Tour has a similar gap. Its SCOPED_TRACE(type) puts a bare integer in the trace, and the same function runs with whatever asPrefix it is given. The prefix is the only thing that separates one tour from another, yet the trace omits it. LookAtPanel receives the full name and uses it in its own messages, but ShowPanel reports only the type number, and ExpectSeasonsWhole takes no name at all. Their failures therefore look identical in every tour.

In the bold-node test, the lambda bold collects names from two sources: the QTreeWidget rows whose font is bold, and the TreeNode objects whose Bold() is true. Both go into one list as plain text. These are different faults: a bold row over a node that is not bold points to the widget, while a bold node points to whoever set it. The lambda is then compared with an empty string twice, before and after the copy, and only the source line number separates those two failures.

I want to change the wording only and keep each condition as it is. For the seasons I pair each label with the word outside or inside in a small local struct, because the caption cannot supply that word. Printing the index in the loop would also be unique, but the reader would have to count through the list to use it. I also name the two widths iRoom and iNeeds, so that the message can state them in a sentence, in the same way that ExpectEveryListEntryWhole already words its own failure. The comparison is still contentsRect().width() against horizontalAdvance of the caption, with the same fonts and the same direction.

For the tour I build the picture's name once, use it in the trace, and pass the same string to LookAtPanel, so the trace and the saved file cannot drift apart. The human-readable part comes from the Caption() of the item button for that type. ShowPanel clicks that very button, so it exists for each type the loop visits. A table of panel names in the test would be a second list to maintain. The caption may contain an ampersand for its access key, which is harmless in a trace.

Some examples show the difference. Suppose the inside summer label has 40 pixels and its caption needs 46. Today the extra text is just Summer. Afterwards it reads "Summer" of the inside temperatures needs 46 pixels, its label has 40. For type 4 with the prefix look-comm-low-, the trace today is 4; afterwards it is the button's caption followed by panel, picture look-comm-low-4.

For the bold check, suppose the node Warehouse is bold both in the collection and on screen after the copy. Today the string is Warehouse,Warehouse, which looks like a duplicate. Afterwards it is Warehouse (shown row), Warehouse (node), with the words after the copy. If only the row is bold, the second entry is missing and the reader knows where to look. When nothing is bold, no suffix is added, because the suffix belongs to an entry and not to the list. The joined string is still empty and both comparisons hold exactly as before.

Nothing else has to follow. The pictures keep their names, since sPicture is the same concatenation that LookAtPanel receives today, so anyone comparing saved pictures by eye finds the same files. No new test is needed for wording that appears only on failure. What matters is that the four seasons are still all visited, that the type range is untouched, and that bold() still returns an empty string for a tree without bold nodes.

@@ -53,20 +53,32 @@
     // "Summer" and "Winter" under the Design temperatures show whole inside their borders.
     void ExpectSeasonsWhole() {
         const PanelControls::Design& d = C().design;
-        for (const plat::Label* pLabel :
-             {d.lblOutSummer, d.lblOutWinter, d.lblInSummer, d.lblInWinter}) {
-            const QLabel* pWidget = qobject_cast<const QLabel*>(pLabel->Widget());
-            ASSERT_NE(pWidget, nullptr);
-            EXPECT_GE(pWidget->contentsRect().width(),
-                      QFontMetrics(pWidget->font()).horizontalAdvance(pLabel->Caption()))
-                << pLabel->Caption().toStdString();
+        // Outside and inside share their captions: a failure says which of them it means.
+        struct Season {
+            const plat::Label* pLabel;
+            const char* sWhere;
+        };
+        for (const Season& season :
+             {Season{d.lblOutSummer, "outside"}, Season{d.lblOutWinter, "outside"},
+              Season{d.lblInSummer, "inside"}, Season{d.lblInWinter, "inside"}}) {
+            const QString sCaption = season.pLabel->Caption();
+            const std::string sLabel =
+                '"' + sCaption.toStdString() + "\" of the " + season.sWhere + " temperatures";
+            const QLabel* pWidget = qobject_cast<const QLabel*>(season.pLabel->Widget());
+            ASSERT_NE(pWidget, nullptr) << sLabel;
+            const int iRoom = pWidget->contentsRect().width();
+            const int iNeeds = QFontMetrics(pWidget->font()).horizontalAdvance(sCaption);
+            EXPECT_GE(iRoom, iNeeds)
+                << sLabel << " needs " << iNeeds << " pixels, its label has " << iRoom;
         }
     }
     // Every panel shown from its owner's node, and the results tab, each saved as
     // <asPrefix><type>.png.
     void Tour(const QString& asPrefix) {
         for (int type = ctCeiling; type <= ctWindow; ++type) {
-            SCOPED_TRACE(type);
+            const QString sPicture = asPrefix + QString::number(type);
+            SCOPED_TRACE(f().cmdItemButton()(type).Caption().toStdString() +
+                         " panel, picture " + sPicture.toStdString());
             const char* sOwner = type == ctWindow || type == ctDoor ? "N Wall"
                                  : type == ctSkylight               ? "Roof"
                                                                     : "Warehouse";
@@ -74,7 +86,7 @@
             ShowPanel(type);
             if (HasFatalFailure())
                 return;
-            LookAtPanel(f(), asPrefix + QString::number(type));
+            LookAtPanel(f(), sPicture);
             if (type == ctDesign)
                 ExpectSeasonsWhole();
         }
@@ -189,17 +201,18 @@
     ClickNode(QStringLiteral("Miscellaneous"));
     Settle(200);
     QTreeWidget* pTree = f().Tree().TreeWidgetPtr();
+    // What is bold, by name: the rows as the tree shows them, then the nodes behind them.
     const auto bold = [&] {
         QStringList as;
         for (QTreeWidgetItemIterator it(pTree); *it; ++it)
             if ((*it)->font(0).bold())
-                as << (*it)->text(0);
+                as << (*it)->text(0) + QStringLiteral(" (shown row)");
         for (const plat::TreeNode& node : tree())
             if (node.Bold())
-                as << node.Text();
-        return as.join(QLatin1Char(',')).toStdString();
+                as << node.Text() + QStringLiteral(" (node)");
+        return as.join(QStringLiteral(", ")).toStdString();
     };
-    EXPECT_EQ(bold(), "");
+    EXPECT_EQ(bold(), "") << "after the click on Miscellaneous";
     DialogQueue boxes;
     boxes.ExpectMsgBox(plat::vbOK); // the notice of the copy
     const MenuPick copy = FindMenuItem(f().Window(), "File", "Make a Copy of This Job");
@@ -210,7 +223,7 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes.Shown().size() == 1; }));
     Settle(200);
     EXPECT_EQ(sSelected(), tree().FirstRoot()->Text());
-    EXPECT_EQ(bold(), "");
+    EXPECT_EQ(bold(), "") << "after the copy";
     SaveScreen("look-comm-copy-no-bold");
 }
 
